The server load benchmark reports events handled per second and the latency of a round, but not how much CPU the server used to get there. Two server settings can handle the same events at very different cost. When the 99th percentile misses its goal, no figure shows whether the server was short of CPU or was waiting. Report, for the measured window, how many cores the server kept busy and its CPU time per handled event. Show both in the summary line of every run and as result rows for the 1,000 and 5,000 player runs. The present figures and the goal stay as they are.

Today `runPlayers` ends with one summary line that holds the event rate, the round percentiles, the worst round, the number of rounds and the number of failed players. `report` then prints the rate, the p50 and the p99 as result rows. All of these describe the server as its players see it. None says what the server spent to produce them.

That gap matters because of what the event rate means here. The players are simulated people who probably pause between rounds, so the rate follows the number of players for as long as the server keeps up. Two commit settings can therefore show nearly the same events per second while one of them burns twice the CPU. The p99 row has a related weakness: when the goal is missed, its explanation is always that the event thread waits for the disk's sync of each commit. Waiting for a sync uses hardly any CPU, so a busy-core figure beside that row lets a reader check whether the explanation is plausible.

The means are already at hand. `ServerProcess` offers `cpuSeconds()`, the user and system time used so far, and the server runs as its own process, so the players' work is not mixed in. Since the value is cumulative, one reading at the end would also count start-up and thousands of logins, which is exactly what the measured window is meant to leave out. I need two readings, one as the window opens and one as it closes, and their difference.

The `watch` thread is the natural place for them. It already waits for the logins and opens the window, and then it has nothing more to do. It can sleep until `window.start()`, read, sleep until `window.end()` and read again. The alternative is to read on the main thread around `threads.run()`, but that call covers the logins and the closing of connections as well. A timer on a client loop would also work, but it would run late whenever that loop is busy with players, and it would add work to the side that measures latency.

A sleeping thread can wake late, so I do not divide by the nominal window length. `measureCpu` takes the clock beside each CPU reading, and `CpuUse::cores()` divides the CPU seconds by the wall time that really passed. The CPU time per event is then the busy cores divided by `eventsPerSecond`, scaled to microseconds. Both operands are rates, so a slightly late reading does not distort the quotient much.

Take a run with 2,000 events per second in which the server's CPU clock gains 3.0 s between readings 10.0 s apart. The present summary line shows 2,000 events/s and stops after the failed players. The new line goes on with 0.30 of 2 cores, given that `serverCores()` holds the first two cores, and 150.0 us per event. If the second reading comes half a second late and the CPU clock has gained 3.15 s over 10.5 s, the result is still 0.30 cores, whereas dividing by 10 would give 0.32.

Now take two settings that both handle 10,000 events per second, one using 14 s of CPU over 10 s and the other 6 s. Today their rates are identical. With the new figures they read 1.40 cores and 140.0 us per event against 0.60 cores and 60.0 us per event. For a missed p99, a low core count speaks for waiting. A count near 1 needs care, because a single busy event thread can be the limit long before both cores are full.

Some runs go wrong. If no event is handled, `eventsPerSecond` is 0, so the division is skipped and the cost per event stays 0. If the server dies inside the window, the later CPU reading may be lower than the first one, depending on what `cpuSeconds()` returns for a dead process, so the difference is held at 0 or above. The new result rows carry the same `r.ran && r.failed == 0` condition and the same `failure` text as the p50 row, so a run with failed players is marked there too.

The thread order stays safe. `cpu` is written only by `watch` and read after `watch.join()`, and `server->stop()` also comes after that join, so both readings happen before the benchmark stops the server. One cost is that `watch` now lasts until the window closes. If every player has failed early, the join takes up to about 12 s longer than today: 2 s before the window and the window itself. In an ordinary run the players are still playing then, so nothing is lost.

The new figures go at the end of the summary line, so the existing text before them keeps its form, and the new rows have the goal "none", since I have no basis for a limit yet. A check should pin down the arithmetic of `cores()`, including 0 for no wall time, and that a run without events prints 0 and not infinity. It should also confirm that the p50 and p99 rows keep their names and units, and that whatever collects the rows accepts the units "cores" and "us".

@@ -8,6 +8,10 @@
 // players sent and had answered, not the messages they received) and the latency of a round,
 // from the answer sent until the balance arrives: median and 99th percentile. Goal: 99th
 // percentile at most 20 ms at 5,000 players.
+//
+// Also reports what that cost the server while it was measured: the cores it kept busy and its
+// CPU time per event handled. Few busy cores beside a slow round mean that the server waited
+// (for the disk, say) rather than worked.
 //
 //     server_load            the figures for the table
 //     server_load --steps    5,000 players on each step of the commit work, for the record
@@ -125,9 +129,32 @@
     double p50 = 0;
     double p99 = 0;
     double worst = 0;
+    double cpuCores = 0;       ///< cores the server kept busy, on average
+    double cpuPerEventUs = 0;  ///< its CPU time per event handled, in microseconds
     int failed = 0;
     bool ran = false;
 };
+
+/// What the server's CPU clock gained between two readings, and the wall time between them.
+struct CpuUse {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    /// Cores kept busy on average; 0 when nothing was measured.
+    double cores() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+};
+
+/// Reads the CPU clock of `server` as `window` opens and again as it closes, and sleeps until
+/// each. The wall time is taken with the readings, as a sleep may end late.
+CpuUse measureCpu(const ServerProcess& server, const MeasureWindow& window) {
+    std::this_thread::sleep_until(window.start());
+    const auto from = Clock::now();
+    const double before = server.cpuSeconds();
+    std::this_thread::sleep_until(window.end());
+    const auto to = Clock::now();
+    const double after = server.cpuSeconds();
+    // A server that died on the way may read lower than before.
+    return {std::max(0.0, after - before), std::chrono::duration<double>(to - from).count()};
+}
 
 Result runPlayers(int players, const json& settings, int wordCount, const char* label) {
     const auto folder = scratch("server-load");
@@ -144,12 +171,15 @@
             std::make_shared<RoundPlayer>(threads.io(t), server->port(), i, run, totals[t]);
         player->startAfter(std::chrono::milliseconds(i / 250 * 50));
     }
-    // The window opens once every player is in (or after a minute, with the ones who are).
+    // The window opens once every player is in (or after a minute, with the ones who are). The
+    // same thread then reads the server's CPU clock at both ends of it.
+    CpuUse cpu;
     std::thread watch([&] {
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         while (run.loggedIn.load() < players && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         run.window.open(Clock::now() + std::chrono::seconds(2), kMeasured);
+        cpu = measureCpu(*server, run.window);
     });
     threads.run();
     watch.join();
@@ -167,11 +197,15 @@
     r.p50 = all.rounds.percentile(0.50);
     r.p99 = all.rounds.percentile(0.99);
     r.worst = all.rounds.worst();
+    r.cpuCores = cpu.cores();
+    if (r.eventsPerSecond > 0) r.cpuPerEventUs = r.cpuCores * 1e6 / r.eventsPerSecond;
     r.failed = all.failed + (players - run.loggedIn.load());
     std::printf(
         "%s: %d players, %.0f events/s handled, round p50 %.2f ms, p99 %.2f ms, max "
-        "%.2f ms, %zu rounds, %d players failed\n",
-        label, players, r.eventsPerSecond, r.p50, r.p99, r.worst, all.rounds.count(), r.failed);
+        "%.2f ms, %zu rounds, %d players failed, server CPU %.2f of %zu cores, %.1f us per "
+        "event\n",
+        label, players, r.eventsPerSecond, r.p50, r.p99, r.worst, all.rounds.count(), r.failed,
+        r.cpuCores, serverCores().size(), r.cpuPerEventUs);
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
     return r;
@@ -186,6 +220,10 @@
                  r.ran && r.failed == 0, failure});
     printResult({"Server round p50, " + who, "ms", "none", r.p50, std::nullopt, std::nullopt,
                  r.ran && r.failed == 0, failure});
+    printResult({"Server CPU in use, " + who + " in rounds", "cores", "none", r.cpuCores,
+                 std::nullopt, std::nullopt, r.ran && r.failed == 0, failure});
+    printResult({"Server CPU time per event, " + who + " in rounds", "us", "none",
+                 r.cpuPerEventUs, std::nullopt, std::nullopt, r.ran && r.failed == 0, failure});
     const bool met = r.ran && r.failed == 0 && (!goal || r.p99 <= 20.0);
     printResult({"Server round p99, " + who, "ms", goal ? "<= 20" : "none", r.p99, std::nullopt,
                  std::nullopt, met,
